The corpus test on Dovecot gives up too early and checks too little. The first message whose body, attachment list or attachment fails ends the test, so the messages after it go unread and it is unknown how many are affected. A missing summary shows up only as a wrong count, without saying which message lost it. The two ordinary messages around the corpus are read, but what they contain is hardly checked, and downloaded files only have to be valid base64. One run should name the messages that fail, and check the neighbours' text and the "msg.txt" files.

The test seeds one INBOX with a plain message at each end and the corpus in between, then reads everything through the mail routes. Its purpose is to show that deliberately broken mail neither fails by itself nor harms the messages around it. The present lines prove less than that, and when something breaks they say less than they could.

The first weakness is the use of `ASSERT_TRUE` inside the loop over the UIDs. In googletest a fatal assertion returns from the test function, not just from the current iteration. Suppose the folder holds 42 messages and the body route fails for UID 10. Today the test reports that message and returns, so UIDs 11 to 42 are never read and the checks on "msg_04", "msg_44" and "msg_14" below the loop never run. Whoever repairs the parser learns of one broken message per run, although one change in it may well break several.

With non-fatal expectations the same failure is still reported under the name that `SCOPED_TRACE` sets, and the loop goes on. UID 10 then gets its attachment list read as well, because a failing body says nothing about whether the list works. The other 32 messages follow, and so do the checks on particular messages. The test still fails, since an `EXPECT_TRUE` counts as much as an `ASSERT_TRUE`; only the amount of information grows.

Continuing after a failure needs some care, because the later checks look up members of the stored answers. Calling `at("content")` on a null Json throws, and that exception would end the test in a confusing place. I therefore store a stand-in for a failed body, an object whose `content` and `contentType` are empty strings, and an empty array for a failed list. A later comparison with real text then fails normally. Neither stand-in can hide anything, because the expectation just before it has already recorded the failure. For a failed attachment I skip the decoding, since asking a `Result` for the side it does not hold throws.

An alternative would be to move the reading of one message into a helper function that keeps the fatal assertions, so that they return only from the helper. That isolates messages from one another, but a failing body would still prevent the attachment list of the same message from being read. It would also move a loop that is easy to follow where it stands. Splitting the test into one test per message is worse still: it would seed the folder again and again, and the shared batch is the very thing under test.

The second weakness is in `name_of`. It answers "ordinary" both for UID 1 and for the last UID, and the answers are stored in maps by that name. With 42 messages, `summaries` ends up with 41 keys. The delta answer has "Danach" at its front and "Davor" at its back, so the summary that survives is that of "Davor", while the loop runs upwards and leaves the body of "Danach" under the same key. Anyone who compared the two would be comparing different messages.

Giving each neighbour its subject as its name, "Davor" and "Danach", removes that collision, so the 42 messages get 42 keys. I also switch the corpus lookup to `mails.at(uid - 2)`. An unexpected UID in a delta answer then throws instead of indexing past the vector, which matters in a test whose job is to catch odd answers.

Distinct names also make a better summary check possible. Before the count is compared, I expect an entry for every UID from 1 to `count` and print the name of any that is missing. If the delta left out one corpus message, today's output says that 41 is not 42; the new output adds which message it was. The count itself stays a fatal assertion. The lines after it use `front()` and `back()` of the array, and later checks read members of particular summaries, so going on without a complete set would only produce secondary failures. Together, the two checks mean that each UID appears exactly once.

The neighbours can now be checked for what they were sent for. For each of them I expect the summary's subject to be its own, the preview and the body to start with its text, and the attachment list to be empty. I compare the beginning of the text instead of the whole, because how the route treats the final line break of a seeded message is not what this test is about. If the text of a broken message leaked into the beginning of "Danach", or the parts of one were listed under "Davor", these checks would catch it, whereas today only the two subjects in the delta are compared.

The third weakness concerns the attachments. Today a download passes if its `contentBase64` decodes at all. An empty string is probably valid base64 too, so a route that returned nothing for each file would satisfy the check. I keep the decoded bytes for each message, in the order of the list, in a new map called `contents`.

For most of the corpus I have no expected bytes and will not invent any. For "msg_04" and "msg_44" the expectation already exists: the body is `mirror`, a line feed and `mirror` again, made from the two inline files called "msg.txt". Each download should therefore be exactly `mirror`, with its CRLF line ends. Comparing the whole vector also covers the number of downloads, because a file that failed or did not decode leaves the vector shorter than two. The size check on the list becomes non-fatal, so that a wrong list for "msg_04" no longer prevents "msg_44" from being examined.

Everything stays in the one existing test, and no existing expectation is dropped. The one assumption still to be confirmed by running it is that the attachment route returns the decoded part without altering its line ends, which the CRLFs in the body text already suggest. The comment at the top should also say that a failure in one message leaves the remaining ones to be read, because that is now part of how the test is meant to work.

@@ -2,7 +2,9 @@
 // Python's library (Debian's libpython3.11-testsuite, which
 // tools/install-deps.sh installs), some of them broken on purpose. Every
 // message answers its summary, its body, its attachment list and each
-// listed attachment, and none fails the batch it shares with the others.
+// listed attachment, and none fails the batch it shares with the others. A
+// body, list or attachment that fails is reported under its message's name,
+// and the remaining messages are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,33 +55,47 @@
   seed(user, {{"folders", {{{"path", "INBOX"}, {"messages", messages}}}}});
   auto a = account(user);
   const std::uint32_t count = static_cast<std::uint32_t>(messages.size());
-  auto name_of = [&](std::uint32_t uid) { return uid == 1 || uid == count ? "ordinary" : mails[uid - 2].name; };
+  auto name_of = [&](std::uint32_t uid) -> std::string {
+    if (uid == 1) return "Davor";
+    if (uid == count) return "Danach";
+    return mails.at(uid - 2).name;
+  };
 
   auto delta = call(a, "delta", {{"path", "INBOX"}});
   ASSERT_TRUE(delta.ok()) << delta.error();
   std::map<std::string, Json> summaries;
   for (const Json& s : delta->at("upserted")) summaries[name_of(s.at("uid").get<std::uint32_t>())] = s;
+  for (std::uint32_t uid = 1; uid <= count; ++uid) {
+    EXPECT_TRUE(summaries.contains(name_of(uid))) << name_of(uid) << " has no summary";
+  }
   ASSERT_EQ(delta->at("upserted").size(), count) << "every message has its summary";
   EXPECT_EQ(delta->at("upserted").front().at("subject"), "Danach");
   EXPECT_EQ(delta->at("upserted").back().at("subject"), "Davor");
 
+  // A failed body or list is stored empty, so that the checks below can
+  // still look into it.
+  const Json no_body{{"content", ""}, {"contentType", ""}};
   std::map<std::string, Json> bodies, lists;
+  std::map<std::string, std::vector<std::string>> contents;  // the decoded files, in the list's order
   for (std::uint32_t uid = 1; uid <= count; ++uid) {
     const std::string name = name_of(uid);
     SCOPED_TRACE(name);
     Json at{{"path", "INBOX"}, {"uid", uid}};
     auto body = call(a, "body", at);
-    ASSERT_TRUE(body.ok()) << body.error();
-    EXPECT_NO_THROW((void)body->dump());
-    bodies[name] = *body;
+    EXPECT_TRUE(body.ok()) << body.error();
+    bodies[name] = body.ok() ? *body : no_body;
+    EXPECT_NO_THROW((void)bodies[name].dump());
     auto list = call(a, "attachments", at);
-    ASSERT_TRUE(list.ok()) << list.error();
-    lists[name] = *list;
-    for (const Json& file : *list) {
+    EXPECT_TRUE(list.ok()) << list.error();
+    lists[name] = list.ok() ? *list : Json::array();
+    for (const Json& file : lists[name]) {
       at["part"] = file.at("id");
       auto content = call(a, "attachment", at);
-      ASSERT_TRUE(content.ok()) << file.dump() << ": " << content.error();
-      EXPECT_TRUE(base64_decode(content->at("contentBase64").get<std::string>())) << file.dump();
+      EXPECT_TRUE(content.ok()) << file.dump() << ": " << content.error();
+      if (!content.ok()) continue;
+      const auto bytes = base64_decode(content->at("contentBase64").get<std::string>());
+      EXPECT_TRUE(bytes.has_value()) << file.dump();
+      if (bytes) contents[name].push_back(*bytes);
     }
   }
 
@@ -92,7 +108,8 @@
     EXPECT_EQ(bodies[name], (Json{{"content", mirror + "\n" + mirror}, {"contentType", "text"}}));
     EXPECT_EQ(summaries[name].at("preview"), "a simple kind of mirror to reflect upon our own");
     EXPECT_FALSE(summaries[name].at("hasAttachments").get<bool>());
-    ASSERT_EQ(lists[name].size(), 2u) << lists[name].dump();
+    EXPECT_EQ(lists[name].size(), 2u) << lists[name].dump();
+    EXPECT_EQ(contents[name], (std::vector<std::string>{mirror, mirror})) << "each file is the text shown";
     for (const Json& file : lists[name]) {
       EXPECT_EQ(file.at("name"), "msg.txt");
       EXPECT_TRUE(file.at("isInline").get<bool>()) << "shown as the text";
@@ -104,6 +121,17 @@
       << bodies["msg_14"].dump();
   EXPECT_TRUE(summaries["msg_14"].at("preview").get<std::string>().starts_with("Hi, I'm sorry"))
       << summaries["msg_14"].dump();
+
+  // The ordinary messages beside the corpus read as they were written, with
+  // nothing of the broken ones in them.
+  const std::map<std::string, std::string> neighbours{{"Davor", "Hallo davor"}, {"Danach", "Hallo danach"}};
+  for (const auto& [name, text] : neighbours) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summaries[name].at("subject").get<std::string>(), name);
+    EXPECT_TRUE(summaries[name].at("preview").get<std::string>().starts_with(text)) << summaries[name].dump();
+    EXPECT_TRUE(bodies[name].at("content").get<std::string>().starts_with(text)) << bodies[name].dump();
+    EXPECT_TRUE(lists[name].empty()) << lists[name].dump();
+  }
 }
 
 }  // namespace
